The rider's clip event test plays its clips only at normal speed, although playback speed can be set per clip. Cover some looping and non-looping clips slowed down and sped up too, so that an event lost, repeated or mistimed by a speed change is caught.

RaisedOncePerPlayAtItsTime plays a clip twice and expects its event once per play, near the normalised time in EventCase. It never calls SetSpeed, so each case runs at the default speed of 1. Animator::Advance moves a clip by frame time × speed, which means that a different speed changes how much of the clip one step crosses. An event skipped or raised twice because of that would go unnoticed here.

The speed belongs in EventCase, with a default of 1.0f, so the existing cases stay as written and keep their meaning. A separate test would have to repeat the event recording and the stepping loop. I set the speed after Play in each round, so the test does not depend on whether Play keeps or resets it. The additional cases go into their own instantiation, which leaves the StateClips cases and their numbering alone.

Setting the speed is not enough, because the run time and the tolerance both assume speed 1. Take a looping clip of 1 s at speed 2: the present run of 0.999 s would cover almost two laps, so an event at 0.30 would correctly come twice and the count check would fail. Dividing the length by the speed gives a run of 0.4995 s, which is just short of one lap again. At speed 0.5 the run becomes 1.998 s. A clip that holds its last pose still gets 2 s after its end, which checks that its event does not come again.

The tolerance is one frame's worth of normalised time, and that grows with the speed. For the same 1 s clip it is about 0.0167 at speed 1 and has to be about 0.0333 at speed 2. At speed 0.5 it tightens to about 0.0083, so slow playback is checked more strictly. At speed 1 both formulas come to the same bound. I pick Push as the looping clip at both speeds, plus a few clips whose event sits at 1.0, where a fast step is likely to overshoot the end. The failure message should also name the speed, since the same clip now appears in several cases.

@@ -46,7 +46,8 @@
 struct EventCase {
   const char* clip;
   const char* event;
-  float at;  // normalised time the event comes at
+  float at;            // normalised time the event comes at
+  float speed = 1.0f;  // playback speed of the clip
 };
 
 class RiderEvents : public RiderFixture, public ::testing::WithParamInterface<EventCase> {};
@@ -60,13 +61,16 @@
   for (int play = 0; play < 2; ++play) {
     raisedAt.clear();
     ASSERT_TRUE(animator->Play(c.clip));
+    animator->SetSpeed(c.clip, c.speed);
     const float length = kt::Resources::Load<kt::AnimationClip>(kRiderClipPath + std::string(c.clip))->length;
     const bool loop = kt::Resources::Load<kt::AnimationClip>(kRiderClipPath + std::string(c.clip))->loop;
     // Once through (just short of a second lap for a looping clip), then on for a while when it holds.
-    const float run = loop ? length * 0.999f : length + 2.0f;
+    const float once = length / c.speed;
+    const float run = loop ? once * 0.999f : once + 2.0f;
     for (float t = 0.0f; t < run; t += 1.0f / 60.0f) animator->Advance(std::min(1.0f / 60.0f, run - t));
-    ASSERT_EQ(raisedAt.size(), 1u) << c.clip << " " << c.event;
-    EXPECT_NEAR(raisedAt[0], c.at, 1.0f / 60.0f / length + 1e-4f) << c.clip;
+    ASSERT_EQ(raisedAt.size(), 1u) << c.clip << " " << c.event << " at speed " << c.speed;
+    // A frame covers more of the clip the faster it plays.
+    EXPECT_NEAR(raisedAt[0], c.at, c.speed / 60.0f / length + 1e-4f) << c.clip << " at speed " << c.speed;
   }
 }
 
@@ -77,6 +81,14 @@
                                            EventCase{"RunRand", "RunRandingEnd", 1.0f},
                                            EventCase{"CoffinReturn", "CoffinEnd", 1.0f},
                                            EventCase{"RunEnd", "RunEnd", 1.0f}));
+
+// Slowed down or sped up, a clip still raises its event once, at the same point of the motion.
+INSTANTIATE_TEST_SUITE_P(PlaybackSpeeds, RiderEvents,
+                         ::testing::Values(EventCase{"Push", "PushKick", 0.30f, 0.5f},
+                                           EventCase{"Push", "PushKick", 0.30f, 2.0f},
+                                           EventCase{"RandShort", "RandingEnd", 1.0f, 2.0f},
+                                           EventCase{"FallOver", "FallOverEnd", 1.0f, 0.5f},
+                                           EventCase{"CoffinReturn", "CoffinEnd", 1.0f, 2.0f}));
 
 TEST_F(RiderFixture, PushKickComesWithEveryPushOfAHeldStick) {
   int kicks = 0;
